When a nodelist test fails, the output from the shared fixture is hard to act on. A search result appears only as a number, an entry's five flags appear as a run of digits between unlabelled texts, and a failed compile names neither the inputs nor the list that was refused. The failed-open check in LookUp does not say which key or index it concerns. Failure output should name results, fields and set flags, show texts with clear boundaries, and identify the compile or look-up at fault. What the tests check must stay the same.

This fixture exists so that nodelist tests can compare plain entries, and its opening comment promises that the PrintTo overloads make failed comparisons readable. That promise is only half kept. PrintTo for SearchResult writes the enum's integer, so a damaged index appears as SearchResult(3), and the reader has to open the header to learn that 3 is IndexDamaged. In tests that damage files on purpose, the difference between IndexDamaged and DataDamaged is the whole point of the failure, so the name belongs in the output.

PrintTo for NodelistEntry has a similar problem. It joins sysop, system, location, phone and baud with vertical bars and then streams five bools with nothing between them. Take an entry at 1:2/4.0 with sysop First4 Last2, system System 4, location Town 2, phone 1-555-2-4, baud 9600 and only continuousMail set. It currently prints as 1:2/4.0 {First4 Last2|System 4|Town 2|1-555-2-4|9600|00001}. To read the last group, one must know the order zoneCoordinator, regionCoordinator, host, hub, continuousMail, which only the function itself shows.

The bars also hide differences in the texts. A trailing space in a location is hard to spot next to a bar, and a bar inside a system name looks like a field boundary. I therefore want each text quoted and labelled. googletest already does the quoting: testing::PrintToString on a std::string puts quotes around it and escapes control characters. The same example then reads 1:2/4.0 {sysop="First4 Last2" system="System 4" location="Town 2" phone="1-555-2-4" baud=9600 continuousMail}. An empty phone becomes a visible pair of quotes.

For the flags I print the field name when the flag is set and nothing when it is clear. Writing all five as name=value pairs would also be unambiguous, but most entries have few flags set, and the line would fill with zeros. Omitting the clear flags loses nothing: if two entries differ only in host, one line contains the word host and the other does not. Using the member names themselves means that a reader can search for them in the code directly.

For SearchResult I use a switch over the enumerators instead of an array indexed by the integer. An array would silently pair names with the wrong values if the enum were ever reordered, while compilers can warn about a switch that misses an enumerator. A value outside the enum, such as one made by a cast, falls through to the name unknown. I keep the integer after the name, so 3 prints as IndexDamaged (3), and an unknown value can still be identified.

CompileFixture has a different gap. It compares the CompileResult with Ok inside EXPECT_EQ, and nothing there tells the reader what the value means. The fixture declares PrintTo only for NodelistEntry and SearchResult, so googletest probably falls back to dumping the raw bytes of the enum. The check also leaves out the inputs, and it ignores failedInput in CompiledNodelist, which holds the list that could not be read or was refused. When a test passes two lists, that field is exactly what the reader needs first.

The obvious fix for CompileResult would be a third PrintTo overload in this source file, but I do not want one. The compiler tests compare CompileResult values in their own translation unit, which would not see an overload that the shared header does not declare. googletest's printer template for that type would then be instantiated with different meanings in two places, which breaks the one definition rule. A message streamed onto the assertion avoids this. It calls a helper with internal linkage and needs no declaration elsewhere. The result has to be stored in a variable first, because both the comparison and the message use it.

The warnings check already prints the warnings, since they are strings, but it does not say which compile produced them. I attach the input list there too. Both checks remain EXPECT_EQ with the same operands, so the function still goes on after a failure and returns paths, as the comment above them explains. When the output directory is the problem, failedInput is probably empty and prints as empty quotes; the result name OutputFailed then carries the explanation.

LookUp has one check of its own: after a failed open, the first fetch must report the same result. When it fails, the two results are printed, but the key and the index file are missing. I add both to the message, together with the number of entries that were fetched. That number matters because a handle that failed to open and still delivered records is a different fault from one that merely reports the wrong error. I do not print the mode separately, because the index path already shows whether the node index or the sysop index was searched.

None of this affects a passing run: the streamed messages are evaluated only when an assertion fails, and the returned paths, entries and end value are unchanged. The one visible difference is the text of failures. The existing nodelist tests should therefore compile and pass as they are. If the format is worth pinning, a test could print a hand-built entry through testing::PrintToString and expect the labelled line above, and do the same for IndexDamaged (3). The opening comment also has to describe the wider role, since the assertion messages now share the work with PrintTo.

@@ -2,8 +2,9 @@
  * Turns small nodelist sources into compiled index and data files and runs searches on them, so
  * that tests can compare plain entries. The paths CompileFixture returns go into LookUp, which
  * opens a search, fetches until something other than Found comes back, and closes it. AddressOf
- * writes addresses in the form that LookUp accepts as a key, and the PrintTo overloads make failed
- * comparisons readable.
+ * writes addresses in the form that LookUp accepts as a key. The PrintTo overloads name results,
+ * fields and flags in failed comparisons, and the checks in CompileFixture and LookUp say which
+ * compile or search they are about.
  */
 #include "nodelist_fixture.h"
 
@@ -12,6 +13,50 @@
 #include <gtest/gtest.h>
 
 #include "nodelist/compiler/nodelist_compiler.h"
+
+namespace {
+
+const char* NameOf(SearchResult result)
+{
+    switch (result) {
+    case SearchResult::Found:
+        return "Found";
+    case SearchResult::IndexUnreadable:
+        return "IndexUnreadable";
+    case SearchResult::DataUnreadable:
+        return "DataUnreadable";
+    case SearchResult::IndexDamaged:
+        return "IndexDamaged";
+    case SearchResult::DataDamaged:
+        return "DataDamaged";
+    case SearchResult::NoMatch:
+        return "NoMatch";
+    case SearchResult::InvalidMode:
+        return "InvalidMode";
+    }
+    return "unknown";
+}
+
+// Used in messages only: a PrintTo for CompileResult would have to be declared for every test file
+// that compares one.
+const char* NameOf(CompileResult result)
+{
+    switch (result) {
+    case CompileResult::Ok:
+        return "Ok";
+    case CompileResult::InputUnreadable:
+        return "InputUnreadable";
+    case CompileResult::OutputFailed:
+        return "OutputFailed";
+    case CompileResult::NoSystems:
+        return "NoSystems";
+    case CompileResult::Nodediff:
+        return "Nodediff";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name)
 {
@@ -27,8 +72,12 @@
     CompiledNodelist compiled;
     // EXPECT lets the function go on after a failure, so the caller still gets paths and its own
     // checks report as well.
-    EXPECT_EQ(CompileNodelistFiles(inputs, directory, warnings, compiled), CompileResult::Ok);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    const CompileResult result = CompileNodelistFiles(inputs, directory, warnings, compiled);
+    EXPECT_EQ(result, CompileResult::Ok)
+        << "compiling " << testing::PrintToString(inputs) << " into " << directory << " gave "
+        << NameOf(result) << ", failed input " << testing::PrintToString(compiled.failedInput);
+    EXPECT_EQ(warnings, std::vector<std::string>{})
+        << "warnings from compiling " << testing::PrintToString(inputs);
     return FindNodelistFiles(directory);
 }
 
@@ -72,7 +121,9 @@
     CloseNodelistSearch(search);
     // A failed open must be what the first fetch reports.
     if (opened != SearchResult::Found) {
-        EXPECT_EQ(result.end, opened);
+        EXPECT_EQ(result.end, opened)
+            << "looking up " << testing::PrintToString(key) << " in " << index << " fetched "
+            << result.entries.size() << " entries after the failed open";
     }
     return result;
 }
@@ -86,12 +137,18 @@
 
 void PrintTo(const NodelistEntry& entry, std::ostream* out)
 {
-    *out << AddressOf(entry) << " {" << entry.sysop << "|" << entry.system << "|" << entry.location
-         << "|" << entry.phone << "|" << entry.baud << "|" << entry.zoneCoordinator
-         << entry.regionCoordinator << entry.host << entry.hub << entry.continuousMail << "}";
+    // PrintToString quotes the texts, so that blanks at their ends and empty ones can be seen.
+    *out << AddressOf(entry) << " {sysop=" << testing::PrintToString(entry.sysop)
+         << " system=" << testing::PrintToString(entry.system)
+         << " location=" << testing::PrintToString(entry.location)
+         << " phone=" << testing::PrintToString(entry.phone) << " baud=" << entry.baud;
+    // Only the flags that are set are named.
+    *out << (entry.zoneCoordinator ? " zoneCoordinator" : "")
+         << (entry.regionCoordinator ? " regionCoordinator" : "") << (entry.host ? " host" : "")
+         << (entry.hub ? " hub" : "") << (entry.continuousMail ? " continuousMail" : "") << "}";
 }
 
 void PrintTo(SearchResult result, std::ostream* out)
 {
-    *out << "SearchResult(" << static_cast<int>(result) << ")";
+    *out << NameOf(result) << " (" << static_cast<int>(result) << ")";
 }
